In a run without a window, most messages that explain why the run goes no further are written out by hand, each followed by its own exit code. The sentence saying that a job list was not read even stands in two places, and the two preference notices repeat the same check for an empty text. A later change to one copy can easily miss another or separate a message from its exit code. Please remove this duplication from the headless join. Captions, texts, exit codes and the order of messages must stay exactly as they are, because scripts read them.

The headless join has one recurring shape: it calls m_messages.info with a null owner, a caption and a text, and the next statement returns an exit code. It appears for a profile that is not chosen, a profile that is not read, a job list that is not read, standard input that is not read, an input that is no video, and a stop. The call and the return form one decision, but nothing in the code ties them together.

The cause is that the class has only one narrow function of this kind, stopped(), which tells the cancel message and returns ExitCode::kStopped. The other endings follow the same idea without sharing it. The null owner, which means nothing in a run without a window, therefore has to be passed at each of these places.

The job list shows the cost best. The sentence "The job list %1 was not read: %2." is written twice, once for a list that has a problem or is no file, and once for a list with a line that named() rejects. The first copy also chooses between list.problem and "no such file" inside the arg() call, although the condition above it has just tested the same things. Someone who rewords one sentence has to know that the other exists.

I add a private member, giveUp, which takes the exit code, the caption and the text, tells the message and returns the code. A caller then writes a single return statement, so the message and the code sit in one expression. I put the exit code first because it is the shortest argument and the one that differs in meaning, and because the long text then stays last, where it wraps well.

I considered one function per exit code, one for refused and one for failed. That would need a third for stopped and would hide the ExitCode constant behind a name, while a reader of these branches wants to see the constant. I also considered throwing an exception that carries the code. The functions here already pass an int up and compare it with ExitCode::kDone, so an exception would add a second way out beside the first.

The preference notices need a different treatment, because the run goes on after them. Both currently declare a notice in the if statement, test that it is not empty and pass it to info. A second small member, tellNotice, takes the caption and the notice and does nothing for an empty one. I keep it apart from giveUp on purpose: a function that sometimes ends the run and sometimes does not would blur the distinction that giveUp is meant to make clear.

The order of the notices matters a little, since the terminal and the JSON report show messages as they arrive. The calls to tellNotice are two separate statements, so prefs::notReadNotice is read and told before prefs::frameRateNotice is called, just as now. If the preferences file is sound, both texts are empty and neither call says anything.

For the job list I collect the reason in one variable, why. It starts as list.problem. If that is empty and the path is no file, it becomes "no such file". If it is still empty, it becomes whatever named() returns for the lines. After that, one test and one giveUp call cover all three cases. The precedence is the one that the nested conditional gives today, because a problem that the reader states wins over the missing file.

Take a list path /tmp/a.txt where no file exists and list.problem is empty. Today the first condition is true through its second half, the conditional picks "no such file", and the message is "The job list /tmp/a.txt was not read: no such file." with ExitCode::kFailed, which is 1. With the new lines, why starts empty, becomes "no such file", and named() is not called because why is no longer empty. The message and the code come out the same.

Now take a list that is read without a problem but has a line that named() answers with some reason R. Today the first condition is false and the second block tells "The job list /tmp/a.txt was not read: R." and returns 1. With the new lines, why is empty after the first two steps, named() sets it to R, and the shared giveUp call produces the same sentence and the same 1. When named() accepts every line, why stays empty and the function goes on to the inputs.

One detail needs care here: named() must not run for a list that already has a problem. It probably appends to the inputs as it reads, so calling it early would have a side effect even on a run that then ends. The test on why.isEmpty() before the call preserves that. The directory passed to it is still QFileInfo(listFile).absoluteDir(), so relative names in the list resolve from the same folder as before.

The lambda notAVideo stays, because it binds the path and the fixed sentence for several callers inside addInputs. Only its body shrinks to a return of giveUp with ExitCode::kFailed. Its return type is still int, and since it captures by reference and already uses a member, calling a member function from it needs no new capture. stopped() stays for the same reason: it has a fixed caption and text, and it now delegates to giveUp instead of repeating the pattern.

The captions must survive exactly, including the empty QString() that the job list and standard input messages pass. A console message without a caption is printed as its text alone, so giving those two a caption would change what a script sees. I pass QString() explicitly there and do not give giveUp a default argument. The refusals for the profile keep ExitCode::kRefused, which is 3, and do not drift to the 1 used for inputs. Usage errors stay with usageError, since they go to the console directly and not through the report's messages.

Nothing outside this class has to change, because both new functions are private and the signatures of the existing ones are untouched. Tests should pin down the text and exit code for a missing job list, for a list with a bad group line, for an unreadable profile and for a bad line on standard input. Those are the branches where the message and the code are now joined, and the two job list cases also guard the order in which the reason is chosen. A run with --json is worth checking for one of them too, because its messages pass through the same info call and should appear once, before the end event.

@@ -235,34 +235,27 @@
                     const QList<ClipPart>& groups)
     {
         const ProgramPlaces& places = m_setup.places;
-        if (const QString notice =
-                prefs::notReadNotice(places.preferencesPath, m_setup.info.productName);
-            !notice.isEmpty())
-            m_messages.info(nullptr, prefs::kPreferencesNotReadCaption, notice);
-        if (const QString notice = prefs::frameRateNotice(places.preferencesPath);
-            !notice.isEmpty())
-            m_messages.info(nullptr, prefs::kFrameRateNoticeCaption, notice);
+        tellNotice(prefs::kPreferencesNotReadCaption,
+                   prefs::notReadNotice(places.preferencesPath, m_setup.info.productName));
+        tellNotice(prefs::kFrameRateNoticeCaption, prefs::frameRateNotice(places.preferencesPath));
         const QString profilePath = chosenProfilePath(parser.value(options.profile), places);
         if (profilePath.isEmpty()) {
             if (parser.isSet(options.profile))
                 return usageError(m_console, QStringLiteral("no profile %1; --list-profiles "
                                                             "lists them")
                                                  .arg(parser.value(options.profile)));
-            m_messages.info(nullptr, QStringLiteral("No Profile"),
-                            QStringLiteral("No profile is chosen. Please name one with "
-                                           "--profile."));
-            return ExitCode::kRefused;
+            return giveUp(ExitCode::kRefused, QStringLiteral("No Profile"),
+                          QStringLiteral("No profile is chosen. Please name one with "
+                                         "--profile."));
         }
         QString whyNotRead;
-        if (!m_profile.load(profilePath, &whyNotRead)) {
-            m_messages.info(
-                nullptr, QStringLiteral("Profile Not Read"),
+        if (!m_profile.load(profilePath, &whyNotRead))
+            return giveUp(
+                ExitCode::kRefused, QStringLiteral("Profile Not Read"),
                 QStringLiteral("The profile %1 was not read: %2.\n%3")
                     .arg(baseNameOf(profilePath),
                          whyNotRead.isEmpty() ? QStringLiteral("no such file") : whyNotRead,
                          profilePath));
-            return ExitCode::kRefused;
-        }
 
         prefs::GeneralSettings settings =
             prefs::readMainSettings(places.preferencesPath, places.defaultTempDirectory);
@@ -404,21 +397,15 @@
         if (parser.isSet(options.list)) {
             const QString listFile = QDir::current().absoluteFilePath(parser.value(options.list));
             const JobList list = readJobList(listFile);
-            if (!list.problem.isEmpty() || !QFileInfo(listFile).isFile()) {
-                m_messages.info(nullptr, QString(),
-                                QStringLiteral("The job list %1 was not read: %2.")
-                                    .arg(listFile, list.problem.isEmpty()
-                                                       ? QStringLiteral("no such file")
-                                                       : list.problem));
-                return ExitCode::kFailed;
-            }
-            if (const QString why = named(list.lines, QFileInfo(listFile).absoluteDir());
-                !why.isEmpty()) {
-                m_messages.info(
-                    nullptr, QString(),
-                    QStringLiteral("The job list %1 was not read: %2.").arg(listFile, why));
-                return ExitCode::kFailed;
-            }
+            QString why = list.problem;
+            if (why.isEmpty() && !QFileInfo(listFile).isFile())
+                why = QStringLiteral("no such file");
+            if (why.isEmpty())
+                why = named(list.lines, QFileInfo(listFile).absoluteDir());
+            if (!why.isEmpty())
+                return giveUp(ExitCode::kFailed, QString(),
+                              QStringLiteral("The job list %1 was not read: %2.")
+                                  .arg(listFile, why));
         }
         for (const QString& input : parser.positionalArguments()) {
             if (const qsizetype group = groupIndexOf(input); group >= 0) {
@@ -435,11 +422,9 @@
             if (const QString why =
                     named(QString::fromUtf8(standardInput.readAll()).split(QLatin1Char('\n')),
                           QDir::current());
-                !why.isEmpty()) {
-                m_messages.info(nullptr, QString(),
-                                QStringLiteral("Standard input was not read: %1.").arg(why));
-                return ExitCode::kFailed;
-            }
+                !why.isEmpty())
+                return giveUp(ExitCode::kFailed, QString(),
+                              QStringLiteral("Standard input was not read: %1.").arg(why));
         }
         return ExitCode::kDone;
     }
@@ -454,10 +439,8 @@
             const QString& input = part.path;
             const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(input));
             const auto notAVideo = [&](const QString& why) {
-                m_messages.info(
-                    nullptr, QStringLiteral("Not a Video"),
-                    QStringLiteral("'%1' cannot be read as a video: %2").arg(path, why));
-                return ExitCode::kFailed;
+                return giveUp(ExitCode::kFailed, QStringLiteral("Not a Video"),
+                              QStringLiteral("'%1' cannot be read as a video: %2").arg(path, why));
             };
             if (holdsBytesNotUtf8(input))
                 return notAVideo(QStringLiteral("its name is not valid UTF-8."));
@@ -521,11 +504,24 @@
         m_profile.setFirstVideoSize(m_model.ReadItemData(0).frameSize);
     }
 
+    // Tells a notice after which the run goes on; an empty one is none.
+    void tellNotice(const QString& caption, const QString& notice)
+    {
+        if (!notice.isEmpty())
+            m_messages.info(nullptr, caption, notice);
+    }
+
+    // Tells why the run goes no further; returns the exit code it ends with.
+    int giveUp(int exitCode, const QString& caption, const QString& text)
+    {
+        m_messages.info(nullptr, caption, text);
+        return exitCode;
+    }
+
     int stopped()
     {
-        m_messages.info(nullptr, QStringLiteral("Cancel"),
-                        QStringLiteral("The Joining is canceled."));
-        return ExitCode::kStopped;
+        return giveUp(ExitCode::kStopped, QStringLiteral("Cancel"),
+                      QStringLiteral("The Joining is canceled."));
     }
 
     static inline const QString kFileExists = QStringLiteral("File Exists");
